The daemon tests check SIGTERM only with the broker at the default socket path and SIGINT only with the broker at the old one. After a signal they check that the process has ended, but not that nms_report_cache has left the bus, or that the same broker accepts a restarted daemon. Please cover both signals at both paths, including those two outcomes.

The tests also leave daemons and brokers running, and count ubus calls in a file that they do not empty first. Leftovers could make a later check misleading, so please have the tests clean up after themselves.

The bus test walks through two situations. With a broker at the default path it starts the daemon, waits for nms_report_cache, sends SIGTERM and waits for the process to end. With a broker at /var/run/ubus.sock it does the same, but sends SIGINT. That leaves two of the four combinations untried: SIGINT at the default path and SIGTERM at the old one.

The two signals deserve equal treatment. A shell without job control normally starts a background command with SIGINT ignored, so the daemon probably ends on SIGINT because it installs a handler of its own. SIGTERM would end a process even without a handler. The present SIGINT check already expects the daemon to end at the old path, and I see no reason for the handling to depend on which socket the daemon found. I therefore expect SIGINT to work at the default path too.

The second gap is what the tests look at after the signal. Today the last check of each half is that is_running(pid) turns false. The reason a service should stop cleanly, though, is that its clients stop seeing it, and nothing asks the broker about that. `ubus list nms_report_cache` exits 0 only while the object is on the bus, so the command that proves arrival can prove departure as well.

Departure needs a wait rather than a single look. The broker removes a client's objects when it notices that the connection has closed, and that can happen slightly after the process has ended. wait_until with its default limit of 10 seconds suits this, because it returns as soon as the condition holds.

A failing `ubus list` has a second possible cause, which is that the broker itself has died. If I only checked for a non-zero status, a crashed broker would look like a daemon that left properly. So the broker's own process has to be checked after the object has gone. For that I need its pid, which the present line does not keep: it starts ubusd with a trailing `&` and looks only at the shell's status.

Running both signals against one broker also gives the restart case. The second daemon starts only after the first one's object has left, so when nms_report_cache appears again it must come from the new process. I also check that the object is absent before the first start. Without that check, a daemon left over from elsewhere could satisfy the wait for arrival.

Leftovers are a real concern here. The first test launches the daemon and returns while it is still running, and the bus test leaves its second broker up. The harness gives each run of the test binary a fresh sandbox, so two tests in one run probably share one device. In that case a daemon from the first test could connect to the second test's broker and keep nms_report_cache on the bus after the signalled process has ended. The new departure check would then fail for the wrong reason.

I could put a kill at the end of each test, but a failed ASSERT returns from the test body early and would skip it. A small class that owns the pid and cleans up in its destructor covers that path too. BackgroundProcess runs a command through itest::run with `& echo $!`, as the present code does for the daemon, and it serves both the daemon and ubusd. The destructor uses SIGKILL because cleanup must not depend on the signal handling that the tests are there to examine.

The checked way to stop is separate. ends_on returns true only if the process is running, the signal is delivered, and the process ends within 5 seconds, the limit the present checks use. Asking for a running process first is slightly stricter than before. Today kill also succeeds on a zombie, so a daemon that has crashed but has not been reaped would seem to end on the signal. On success the stored pid becomes -1, so the destructor cannot hit an unrelated process that later gets the same number.

Take the default path as an example. Under the present lines the daemon registers, SIGTERM is sent, is_running gives false, and the test moves on to stopping the broker. Had the object stayed on the bus, `ubus list nms_report_cache` would still exit 0 and the test would pass all the same. Under the new lines that status keeps the wait from succeeding, and the assertion fails after the limit. When the object does leave, the status becomes non-zero, broker.running() must be true, and a second daemon starts and receives SIGINT.

Between the two paths the present code kills whatever pidof ubusd finds and removes /var/run/ubus at once. I prefer to end the broker by its own pid and wait until it has gone, then remove the directory, so that the default path is certainly unused when the second broker starts. The second broker gets the same treatment at the end, and its socket file is removed. The test asserts early on that /var/run/ubus.sock does not exist, and a stale file would break that assertion on a repeated run in the same sandbox.

The call log has a similar weakness. The comment on kCalls admits that nothing empties the file and that the counts need it to start empty. If six registrations were already recorded, registrations().empty() would fail one second after a correct start. Writing an empty file in install_stand_ins, right after the directory is created, makes that precondition hold by construction, and the comment has to change with it.

In the first test the launch command and the later question of whether the daemon is alive stay the same in substance. The shell's status of 0 becomes started(), because the pid is set only when that status is 0, and is_running(pid) becomes running(). I do not add a graceful stop there. That test starts no broker, and how the daemon reacts to a signal without a bus is not something the present checks establish, so the destructor simply kills it.

The cost is time, since the bus test goes from two daemon starts to four. Each wait for arrival keeps its 15 second limit but returns as soon as the object appears. I keep the test's name, in case a filter selects it. Each round is traced with the client command and the signal, so a failure in the shared helper says which of the four combinations it belongs to.

@@ -1,5 +1,6 @@
 // daemon_test.cpp - the installed daemon on a sandboxed device: start-up
-// creates its folders, stays up silently and registers with the cloud client.
+// creates its folders, stays up silently and registers with the cloud client;
+// on a bus it publishes its object, and either stop signal takes it off again.
 #include "itest.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 // The scripts in this directory are put first on the daemon's PATH by the test below, so they are
 // run instead of the real `ubus` and `lua`.
 const char kStandIns[] = "/tmp/standin";
-// Each `ubus` run appends one line here, and registrations() reads it back. Nothing in this file
-// empties it, so the counts below need it to start empty.
+// Each `ubus` run appends one line here, and registrations() reads it back. install_stand_ins()
+// empties it, so the counts below start from zero.
 const char kCalls[] = "/tmp/standin/ubus.calls";
 
 // A `ubus` first on the daemon's PATH that records its arguments, one call a
@@ -35,6 +36,8 @@
     // The result is ignored: if the directory already exists, the scripts are simply written
     // again.
     mkdir(kStandIns, 0755);
+    // Calls recorded before this point belong to some earlier daemon.
+    itest::write_file(kCalls, "");
     // printf repeats its format once per argument, so `ubus call a b` appends the line
     // "call|a|b|". The echo ends that line, and the braces let one redirection append both.
     itest::write_file(std::string(kStandIns) + "/ubus",
@@ -78,6 +81,48 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A program started in the background. If it is still running when this goes out of scope, it is
+// killed, so a test that returns early from an ASSERT leaves nothing behind either.
+class BackgroundProcess
+{
+public:
+    // The command redirects its own output, so that the shell prints the pid alone.
+    explicit BackgroundProcess(const std::string &command)
+    {
+        auto r = itest::run(command + " & echo $!");
+        // stoi stops at the trailing newline of the echo.
+        if (r.status == 0)
+            pid_ = std::stoi(r.output);
+    }
+
+    ~BackgroundProcess()
+    {
+        // SIGKILL, because the clean-up must not depend on how the program handles signals.
+        if (running() && kill(pid_, SIGKILL) == 0)
+            itest::wait_until([this] { return !running(); }, 5s);
+    }
+
+    BackgroundProcess(const BackgroundProcess &) = delete;
+    BackgroundProcess &operator=(const BackgroundProcess &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() const { return started() && is_running(pid_); }
+
+    // Sends the signal to the running process; true when the process then ends in time.
+    bool ends_on(int sig)
+    {
+        if (!running() || kill(pid_, sig) != 0 ||
+            !itest::wait_until([this] { return !running(); }, 5s))
+            return false;
+        // The number may be given to another process from now on.
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 TEST(Daemon, StartsQuietlyCreatesItsFoldersAndRegisters)
@@ -86,11 +131,9 @@
     // Taken just before the launch, so since_start() is measured from the daemon's start, give or
     // take the shell's own start-up.
     auto started = std::chrono::steady_clock::now();
-    auto r = itest::run(std::string("PATH=") + kStandIns +
-                        ":$PATH /usr/sbin/nms_report >/tmp/nms_report.out 2>&1 & echo $!");
-    ASSERT_EQ(r.status, 0);
-    // stoi stops at the trailing newline of the echo.
-    const pid_t pid = std::stoi(r.output);
+    BackgroundProcess nms_report(std::string("PATH=") + kStandIns +
+                                 ":$PATH /usr/sbin/nms_report >/tmp/nms_report.out 2>&1");
+    ASSERT_TRUE(nms_report.started());
     auto since_start = [&] { return std::chrono::steady_clock::now() - started; };
 
     SCOPED_TRACE("folders, save folders and empty packages");
@@ -141,7 +184,7 @@
     // Sleeps until about 10 s after launch. As before, there is no sleep if that time has already
     // passed.
     std::this_thread::sleep_for(10s - since_start());
-    EXPECT_TRUE(is_running(pid)) << "the daemon has ended";
+    EXPECT_TRUE(nms_report.running()) << "the daemon has ended";
     // Exactly six, so no registration was repeated in the seconds after the first batch.
     EXPECT_EQ(registrations().size(), 6u);
     EXPECT_EQ(itest::console(), "");
@@ -150,13 +193,29 @@
 
 namespace {
 
-// Starts the installed daemon in the background; its pid.
-pid_t start_daemon()
-{
-    // Gives -1 when the shell fails, and callers assert pid > 0. std::stoi throws if the output
-    // does not start with a number.
-    auto r = itest::run("/usr/sbin/nms_report >/tmp/nms_report.out 2>&1 & echo $!");
-    return r.status == 0 ? std::stoi(r.output) : -1;
+// Whether the daemon's object is on the bus that client, a ubus command line, connects to.
+bool on_bus(const std::string &client)
+{
+    // `ubus list` exits 0 only while the object is on the bus.
+    return itest::run(client + " list nms_report_cache").status == 0;
+}
+
+// Starts and stops the daemon on the broker's bus once per stop signal: SIGTERM, as procd stops a
+// service, and SIGINT. The second round also shows that the broker accepts a restarted daemon.
+void expect_comes_and_goes(const BackgroundProcess &broker, const std::string &client)
+{
+    ASSERT_FALSE(on_bus(client)) << "the object is there before the daemon";
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(client + (sig == SIGTERM ? ", SIGTERM" : ", SIGINT"));
+        BackgroundProcess nms_report("/usr/sbin/nms_report >/tmp/nms_report.out 2>&1");
+        ASSERT_TRUE(nms_report.started());
+        EXPECT_TRUE(itest::wait_until([&] { return on_bus(client); }, 15s));
+        EXPECT_TRUE(nms_report.ends_on(sig));
+        // The broker may notice the closed connection a little after the process has ended.
+        ASSERT_TRUE(itest::wait_until([&] { return !on_bus(client); }));
+        // A dead broker would make the object look gone as well.
+        ASSERT_TRUE(broker.running());
+    }
 }
 
 }  // namespace
@@ -164,42 +223,29 @@
 TEST(Daemon, FindsTheBusAtEitherSocketPathAndEndsOnSigterm)
 {
     SCOPED_TRACE("a broker at the current default path only");
-    // A broker started without -s listens on its default socket, which the next two lines check.
-    ASSERT_EQ(itest::run("ubusd >/tmp/ubusd.log 2>&1 &").status, 0);
+    // A broker started without -s listens on its default socket, which the wait below checks.
+    BackgroundProcess broker("ubusd >/tmp/ubusd.log 2>&1");
+    ASSERT_TRUE(broker.started());
     ASSERT_TRUE(itest::wait_until([] { return itest::file_exists("/var/run/ubus/ubus.sock"); }));
     // The old socket path must be absent, so the daemon can only have found the bus at the new
     // path.
     ASSERT_FALSE(itest::file_exists("/var/run/ubus.sock"));
-    pid_t pid = start_daemon();
-    ASSERT_GT(pid, 0);
-    // `ubus list` exits 0 only once the object is on the bus, which shows the daemon connected to
-    // this broker.
-    EXPECT_TRUE(itest::wait_until([] { return itest::run("ubus list nms_report_cache").status == 0; },
-                                  15s));
-
-    SCOPED_TRACE("SIGTERM, as procd stops a service, ends the process");
-    // kill returns 0 once the signal is sent, not when the process has ended; the wait after it
-    // checks the end.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    // is_running counts a zombie as ended, so nobody needs to reap the daemon for this to pass.
-    EXPECT_TRUE(itest::wait_until([pid] { return !is_running(pid); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(expect_comes_and_goes(broker, "ubus"));
 
     SCOPED_TRACE("a broker at the old path only");
-    // Stops the first broker and removes its directory, so the default path is gone before the
+    // Ends the first broker and removes its directory, so the default path is gone before the
     // second broker starts.
-    ASSERT_EQ(itest::run("kill $(pidof ubusd); rm -rf /var/run/ubus").status, 0);
-    ASSERT_EQ(itest::run("ubusd -s /var/run/ubus.sock >/tmp/ubusd.log 2>&1 &").status, 0);
+    ASSERT_TRUE(broker.ends_on(SIGTERM));
+    ASSERT_EQ(itest::run("rm -rf /var/run/ubus").status, 0);
+    BackgroundProcess old_path_broker("ubusd -s /var/run/ubus.sock >/tmp/ubusd.log 2>&1");
+    ASSERT_TRUE(old_path_broker.started());
     ASSERT_TRUE(itest::wait_until([] { return itest::file_exists("/var/run/ubus.sock"); }));
     // The result is ignored. Removing the directory keeps the daemon from finding anything at the
     // default path.
     itest::run("rmdir /var/run/ubus");  // made by the broker for its default path
-    pid = start_daemon();
-    ASSERT_GT(pid, 0);
     // -s points the ubus client at the old socket, where the only broker now listens.
-    EXPECT_TRUE(itest::wait_until(
-        [] { return itest::run("ubus -s /var/run/ubus.sock list nms_report_cache").status == 0; },
-        15s));
-    // SIGINT must end the process too, checked the same way as SIGTERM.
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    EXPECT_TRUE(itest::wait_until([pid] { return !is_running(pid); }, 5s));
-}
+    ASSERT_NO_FATAL_FAILURE(expect_comes_and_goes(old_path_broker, "ubus -s /var/run/ubus.sock"));
+    // The first half of this test needs the old path to be absent, so no socket is left there.
+    ASSERT_TRUE(old_path_broker.ends_on(SIGTERM));
+    ASSERT_EQ(itest::run("rm -f /var/run/ubus.sock").status, 0);
+}
